When the audio output accepts the alarm signal but stops taking data partway through, the sink waits out the whole tune and two seconds more before the system bell sounds. For the 1.6 s alarm that can mean more than three seconds of silence, which defeats an alarm.

Please have such a stalled output noticed while the signal is still running and given up sooner, so that the bell follows promptly. An output that keeps taking data must play as it does today, and sound still held by a stalled output should not come out over the bell.

The only limit on a stalled output today is the guard timer, which starts with totalMs + 2000. The event loop otherwise ends on an idle or stopped state, or when stop() says so. A sink that reports neither an error nor a state change, but no longer reads from the QBuffer, therefore keeps the loop running until the guard fires. Only then does playOn() return false, because source.atEnd() is false, and the fallback gets its turn.

The guard is this long because it measures the whole signal: it has to leave room for the tune itself and for a slow start. Shortening it would cut off healthy outputs that merely start late, and it would still say nothing about progress. What I need is a second criterion that looks at whether data is moving. The source already provides one, since each read by the sink advances source.pos().

A position at rest is normal for a while, because the sink has a buffer of its own and reads again only when there is room in it. So the limit has to be the duration of that buffer plus a margin. The code already computes this duration as buffered, but only after the loop, for the final wait. I compute it right after the sink has started, where it serves both purposes. This assumes that bufferSize() stays the same during playback, which should hold for a running sink. For the margin I take 1000 ms, which tolerates a hesitant device and is still well below the present wait.

Take the 1600 ms alarm on an output with a 200 ms buffer that fills the buffer at the start and then reads nothing more. Under the present lines the loop ends when the guard fires at 3600 ms. With the new check the limit is 200 + 1000 = 1200 ms without a read, so the loop ends at the first 20 ms look after that. If the same output stops reading 800 ms into the tune, the loop still ends at 3600 ms today, whereas the new check ends it shortly after 2000 ms. An output that reads at least once per 200 ms buffer restarts the measurement each time and stays far from the limit.

The check must not fire once the source is at its end. At that point the position rests because there is nothing left to read, while the sink may still be playing its buffer. Hence the condition requires !source.atEnd(), and the guard stays in place as the overall limit. One consequence has to be accepted: an output that needs longer than its buffer plus one second to read again now counts as stalled, even if it would have recovered before the guard fired. For an alarm I prefer an early bell to a long silence.

I attach the check to the existing stopLook timer instead of adding another one, since it already fires every 20 ms and that is precise enough for a limit of over a second. The handler that asks stop() is connected first and stays as it is, so a requested stop is still noticed at the same interval. The stall is recorded in a flag, and played becomes false when the flag is set. That skips the final wait and makes the result false even if a read slips in just after the decision.

Ending the sink also needs a distinction. An output that wakes up late could still play what it has buffered while the bell is already sounding. QAudioSink::reset() is documented to drop all data in the buffers, so I use it after a stall and keep stop() for the other ways out of the loop. The comment that ties a stalled sink to the guard becomes false and has to describe the overall limit instead.

A test should pin down that an output which takes part of the data and then stops leads to the fallback well before totalMs + 2000, and that a working output still plays to the end without it. A QAudioDevice that stalls on demand is hard to fake, so the first case probably has to be checked by hand. A null device never gets as far as the new check, so tests that rely on one should see the same result and the same log line as before.

@@ -2,8 +2,9 @@
  * Plays a tone list through the audio output and hands it to the fallback sink when that fails.
  * play() takes the device found by prepare(), or looks one up, and playOn() renders the tones,
  * converts them to the device's format and runs a local event loop until the data is used up. A
- * requested stop ends the sound without waking the fallback. The log is guarded by a mutex because
- * it is set and used on different threads.
+ * requested stop ends the sound without waking the fallback, whereas a device that stops taking
+ * data midway is given up early in favour of it. The log is guarded by a mutex because it is set
+ * and used on different threads.
  */
 #include "common/ui/AudioToneSink.h"
 
@@ -17,6 +18,14 @@
 #include <QtEndian>
 
 namespace ui {
+
+namespace {
+
+// How long the sink may leave the source untouched, on top of the sound its own buffer holds,
+// before it counts as stalled.
+constexpr qint64 kStallMs = 1000;
+
+}  // namespace
 
 QByteArray pcmForFormat(const std::vector<qint16>& samples, const QAudioFormat& format)
 {
@@ -117,7 +126,7 @@
         totalMs += qMax(0, t.durationMs);
 
     // The sink plays from the buffer on this thread's own event loop until the buffer has
-    // run dry; a sink that stalls is given up after the tune's length and two seconds more.
+    // run dry; in any case the loop ends after the tune's length and two seconds more.
     QAudioSink sink(device, format);
     QEventLoop loop;
     QObject::connect(&sink, &QAudioSink::stateChanged, &loop, [&loop](QAudio::State state) {
@@ -140,16 +149,32 @@
     // loop would run until the guard fires.
     if (sink.error() != QAudio::NoError || sink.state() == QAudio::StoppedState)
         return false;
+    const qint64 buffered = format.durationForBytes(qint32(sink.bufferSize())) / 1000;
+    // Every read moves the position in the source. A sink that plays reads again before its own
+    // buffer is empty, so a position at rest for much longer, with data left, means a stall.
+    bool stalled = false;
+    qint64 taken = source.pos();
+    QElapsedTimer sinceTaken;
+    sinceTaken.start();
+    QObject::connect(&stopLook, &QTimer::timeout, &loop, [&] {
+        if (source.pos() != taken) {
+            taken = source.pos();
+            sinceTaken.restart();
+        } else if (!source.atEnd() && sinceTaken.elapsed() > buffered + kStallMs) {
+            stalled = true;
+            loop.quit();
+        }
+    });
     guard.start(totalMs + 2000);
     stopLook.start(20);
     loop.exec();
     // Running out of data at the end of the tune may be reported as an underrun, which is no
     // failure.
-    const bool played = sink.error() == QAudio::NoError || sink.error() == QAudio::UnderrunError;
+    const bool played = !stalled
+        && (sink.error() == QAudio::NoError || sink.error() == QAudio::UnderrunError);
     // The sink runs dry once it has taken the last bytes; its own buffer still holds up to
     // its size of sound, which stopping now would cut off.
     if (played && source.atEnd()) {
-        const qint64 buffered = format.durationForBytes(qint32(sink.bufferSize())) / 1000;
         QElapsedTimer rest;
         rest.start();
         // For a 1600 ms tune with a 200 ms buffer that ran dry after 1400 ms, this waits 1600 +
@@ -158,7 +183,12 @@
         while (rest.elapsed() < restMs && !(stop && stop()))
             QThread::msleep(static_cast<unsigned long>(qMin<qint64>(20, restMs - rest.elapsed()) + 1));
     }
-    sink.stop();
+    // A stalled device that wakes up late is not to sound over the fallback, so reset() drops
+    // what it still holds.
+    if (stalled)
+        sink.reset();
+    else
+        sink.stop();
     return played && source.atEnd();
 }
 
